In the configuration permission tests, asking whether the user nobody may replace the file costs a user lookup, a new process and a fresh drop of root for every data row. Where root cannot be given up, each row still builds its whole temporary installation before it skips. Please pay the process cost once per run of the test class, and skip with the same message before building anything. Each answer must still reflect the permissions at the moment of asking, and the test should prove it. An answer lost midway should fail the test, not skip it.

The expensive step in these tests is askAsNobody. Every call looks up nobody with getpwnam, forks the test program, gives up the groups, the group id and the user id in the child, asks WritableConfiguration one question, and returns the result as an exit status that waitpid collects. The question itself is only a small permission check. Almost all the work is setup that is identical for each call.

The call sits in asAnotherUser, which is data-driven, so the setup repeats for every row. With a table of three rows that means three lookups, three forks and three changes of identity to obtain three yes-or-no answers. Forking also copies the address space bookkeeping of a process that has Qt loaded, so this is the part of the test that grows as somebody adds permission combinations.

There is a second waste when the tests run without root, which is probably the usual case on a developer's machine. There setgroups fails in the child, the child exits with CannotDropPrivileges, and the row skips. By then the row has already created the temporary directory, the Data directory and the ini file, and has set permissions on all of them. The next row learns the same fact in the same way.

The privilege drop has to stay in a child. Root writes through permission bits, and after a successful setuid there is no way back to root, which the parent needs for the layouts of later rows and which other tests may rely on. So the choice is how many children to use, and one is enough, because nothing in the drop depends on the file being asked about.

I considered building all the layouts first and handing one child the whole list. That also needs a single fork, but it moves the work into the data function or an init slot, and a row would no longer show its own layout next to its own check. I prefer a child that stays alive and answers one path at a time. The rows keep their shape, and only the way they ask changes.

For the channel I use socketpair with SOCK_SEQPACKET. It carries both directions on one descriptor and keeps message boundaries, so one send is one path and no length prefix is needed. Two pipes would need four descriptors and framing for the paths. The existing call to setgroups(0, nullptr) and the runtime directory that the marker uses already place this test on Linux, where this socket type is available. The child's buffer is PATH_MAX bytes, and the path of a temporary installation is far below that.

NobodyProcess starts the child on the first call to available, not in its constructor. A run that selects only the owner's tests therefore never forks. A tried_ flag records that the attempt was made, so a failure is remembered as well as a success. After dropping root the child sends one byte, and the parent waits for it. If the child exits instead, recv returns 0, the socket is closed and available returns false from then on.

That lets asAnotherUser decide about the skip right after fetching its row, before it creates the QTemporaryDir. The skip stays inside the test function, so each row still reports its own skip with the same text. For an ordinary user and three rows, the present code forks three times and builds three installations just to skip them. With the new code it forks once and builds none.

The present code gives the value 77 to two different situations: the child could not become nobody, or it ended abnormally while answering. The second is a real problem, yet the row skips. With a long-lived child this would be worse, since one crash would turn all later rows into skips as well. Because readiness is now settled beforehand, a lost answer after that point can only be a fault, so ask returns NoAnswer, which is -1. That matches neither 0 nor 1, and the QCOMPARE fails.

Take a row with both the directory and the file open to everyone, as root. Today the child exits with 1, WEXITSTATUS gives 1, and the comparison with 1 passes. In the new code the parent sends the UTF-8 path, the child builds a fresh WritableConfiguration for it and returns a byte holding 1, and the same comparison passes. If the file is read-only for others, the byte is 0, just as the exit status is 0 now.

Reusing a process raises one question that a new child per row never did: whether a second answer could be stale. The object is constructed anew for each path, so I expect no memory of the earlier answer, but the test should pin that down. After the row's own comparison, asAnotherUser takes write permission from the ini file and asks again, expecting 0. When the first answer was 1, the same child must change its answer for the same path. Root owns the file, so nobody has no write permission left, and the interface says that the file itself has to be writable.

The end of the child needs care in both processes. The child closes the parent's end of the pair, otherwise it would hold its own channel open and never see the end of input. The parent closes the child's end, so that a dead child shows up as a failed recv and not as a hang. When the parent closes its socket, or dies, the child's recv returns 0 and it leaves through _exit. As today, that avoids running destructors for temporary directories and locks that belong to the parent. Sends use MSG_NOSIGNAL so that a broken socket becomes a return value and not a SIGPIPE.

A child that lives longer also keeps inherited descriptors longer. The instance marker is a lock file held for the life of the process, and depending on how the lock is taken, a forked copy of its descriptor can probably keep it held. So I do not leave the shutdown to the destructor alone. A cleanupTestCase slot stops the child when the class finishes, before any other test class runs in the same program. The stop function closes the socket and then waits for the child, so no zombie remains, and calling it again from the destructor does nothing.

The rest is small. The helper needs limits.h for PATH_MAX and sys/socket.h for the socket calls, while sys/wait.h is still needed for waitpid. The class is not copyable, because two owners would close the same descriptor. A root run exercises the conversation with the child, and an unprivileged run exercises the remembered failure, so both kinds of run are worth doing before this goes in.

@@ -9,7 +9,9 @@
 #include <QTest>
 
 #include <grp.h>
+#include <limits.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,28 +22,85 @@
     return QStringLiteral("MeterwinTest-%1-%2").arg(what).arg(QCoreApplication::applicationPid());
 }
 
-constexpr int CannotDropPrivileges = 77;
+// The child ended, or its socket broke, before it answered.
+constexpr int NoAnswer = -1;
 
 // Root writes through permission bits: the answer is asked in a child
 // process that has given up root for the user nobody.
-int askAsNobody(const QString& file) {
-    const passwd* nobody = getpwnam("nobody");
-    if (!nobody)
-        return CannotDropPrivileges;
-    const pid_t child = fork();
-    if (child < 0)
-        return CannotDropPrivileges;
-    if (child == 0) {
-        if (setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 ||
-            setuid(nobody->pw_uid) != 0)
-            _exit(CannotDropPrivileges);
-        _exit(WritableConfiguration(file).mayReplaceConfiguration() ? 1 : 0);
-    }
-    int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return CannotDropPrivileges;
-    return WEXITSTATUS(status);
-}
+// One child, started when first needed, answers every question; it ends when
+// its socket is closed.
+class NobodyProcess {
+public:
+    NobodyProcess() = default;
+    ~NobodyProcess() { stop(); }
+
+    // False when no child can become nobody; tried only once.
+    bool available() {
+        if (!tried_) {
+            tried_ = true;
+            start();
+        }
+        return socket_ >= 0;
+    }
+
+    // 1 when nobody may replace the file, 0 when not, or NoAnswer.
+    int ask(const QString& file) {
+        const QByteArray path = file.toUtf8();
+        char answer = 0;
+        if (send(socket_, path.constData(), size_t(path.size()), MSG_NOSIGNAL) != path.size() ||
+            recv(socket_, &answer, 1, 0) != 1)
+            return NoAnswer;
+        return answer;
+    }
+
+    void stop() {
+        if (socket_ >= 0)
+            close(socket_);
+        if (child_ > 0)
+            waitpid(child_, nullptr, 0);
+        socket_ = -1;
+        child_ = -1;
+    }
+
+private:
+    Q_DISABLE_COPY(NobodyProcess)
+
+    void start() {
+        const passwd* nobody = getpwnam("nobody");
+        int ends[2];
+        if (!nobody || socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0)
+            return;
+        child_ = fork();
+        if (child_ == 0) {
+            close(ends[0]);
+            answerAsNobody(*nobody, ends[1]);
+        }
+        close(ends[1]);
+        socket_ = ends[0];
+        char ready = 0;
+        if (child_ < 0 || recv(socket_, &ready, 1, 0) != 1)
+            stop();
+    }
+
+    [[noreturn]] static void answerAsNobody(const passwd& nobody, int end) {
+        if (setgroups(0, nullptr) != 0 || setgid(nobody.pw_gid) != 0 || setuid(nobody.pw_uid) != 0)
+            _exit(1);
+        // The first byte says that root is given up; then one for each path.
+        char answer = 1;
+        char path[PATH_MAX];
+        ssize_t length = 0;
+        while (send(end, &answer, 1, MSG_NOSIGNAL) == 1 &&
+               (length = recv(end, path, sizeof(path), 0)) > 0) {
+            const QString file = QString::fromUtf8(path, int(length));
+            answer = WritableConfiguration(file).mayReplaceConfiguration() ? 1 : 0;
+        }
+        _exit(0);
+    }
+
+    bool tried_ = false;
+    int socket_ = -1;
+    pid_t child_ = -1;
+};
 
 } // namespace
 
@@ -85,6 +144,10 @@
     Q_OBJECT
 
 private slots:
+    // The child shares the open files of this process, locks included, so it
+    // does not outlive the class.
+    void cleanupTestCase() { nobody_.stop(); }
+
     void asTheOwner_data() {
         QTest::addColumn<bool>("withFile");
         QTest::addColumn<bool>("answer");
@@ -123,6 +186,8 @@
         QFETCH(QFile::Permissions, directory);
         QFETCH(QFile::Permissions, file);
         QFETCH(int, answer);
+        if (!nobody_.available())
+            QSKIP("cannot become the user nobody to test without write permission");
         QTemporaryDir installation;
         const QString data = installation.filePath(QStringLiteral("Data"));
         const QString ini = installation.filePath(QStringLiteral("Data/Meterwin.ini"));
@@ -136,11 +201,15 @@
         QVERIFY(QFile::setPermissions(data, directory));
         QVERIFY(QFile::setPermissions(ini, file));
 
-        const int asked = askAsNobody(ini);
-        if (asked == CannotDropPrivileges)
-            QSKIP("cannot become the user nobody to test without write permission");
-        QCOMPARE(asked, answer);
-    }
+        QCOMPARE(nobody_.ask(ini), answer);
+
+        // The same child looks at the file anew for each question.
+        QVERIFY(QFile::setPermissions(ini, QFile::ReadOwner | QFile::ReadOther));
+        QCOMPARE(nobody_.ask(ini), 0);
+    }
+
+private:
+    NobodyProcess nobody_;
 };
 
 MW_REGISTER_TEST(TestInstanceMarker)
